Several rules of the windows editor are written out twice. The "Add" list and the lost-window list each walk the field numbers and build their rows, showing and hiding a free field repeat the same guard and the same pair of assignments, and the two "Restore ?" questions each spell out the box's caption, buttons, icon and the test for Yes. A later change to one copy can easily miss the other. Please have each of these rules stated once. Lists, row order, question texts, answers and ignored field numbers must stay exactly as they are.

Three pairs of functions here express one rule each, but each member of a pair carries its own copy of it. AddList and LostWindowList both build rows for the fields that IsOfferedByAdd accepts. ShowFreeField and HideFreeField both set the visible flag of a window and of its caption. ConfirmRestore and RestoreFreeFields both ask a "Restore ?" question and continue only on Yes. None of this is wrong today, so the aim is to remove the copies without altering any result.

The two lists share the most code. Both loops start at field 1, stop before kFieldNumbers, test IsOfferedByAdd and push AddEntry(field, caption). The real difference is a single condition: AddList also requires that PageOfField gives no page, so it lists only hidden windows, while LostWindowList ignores the page on purpose. With two full loops, a reader has to compare them to find that one condition.

I want one helper, OfferedEntries, that owns the loop and takes the extra condition as a predicate. AddList passes a lambda that returns !PageOfField(arrangement, field), and LostWindowList passes one that always returns true. AddList still appends its own final row with field -1, because that row belongs to "Add" alone and must not appear in the lost-window list. The existing comments about hidden fields and about windows lost off-screen stay beside the predicates they explain.

A shorter alternative is to let AddList call LostWindowList and then erase the rows whose field has a page. I reject it because it would call the caption function for every offered field, including those already placed, whereas AddList today asks only for the captions of the rows it keeps. The caption function comes from the caller, so the number of calls is something a caller can observe. With the predicate tested before AddEntry, that number stays the same, and PageOfField is still consulted only for offered fields.

Take an arrangement in which field 7 is hidden, field 12 is on page 3, and both are offered. Under the present lines AddList gives a row with field 7 whose text is "007: " followed by its caption, skips 12, and ends with the -1 row. LostWindowList gives rows for both 7 and 12 and has no -1 row. Under the new lines the predicate is true for 7 and false for 12 in AddList, and true for both in LostWindowList, so the rows and their ascending order are identical.

For the predicate's type I use std::function<bool(int field)>. CaptionOf is already a std::function, so this matches the style of the module and needs no new include. A template parameter would avoid the indirect call, but the loop covers at most 229 field numbers and already calls the caption through a std::function, so that saving does not justify a second style.

The free-field pair is simpler. Both functions return early unless IsFreeField(field) holds, then write the same value to layout.windows and layout.captions at FreeIndex(field). Only the value differs, 1 or 0. What matters is that the window and its caption always change together, and at present that is kept in two places. SetFreeFieldVisible takes the value as an int, since the stored flag is an int, and holds both the guard and the two assignments. ShowFreeField and HideFreeField keep their names and signatures, because the free-field controls call them, and become one call each.

As an example, HideFreeField with field 115 sets entry 15 of both arrays to 0 today, and it does the same through the helper. With field 120, IsFreeField is false, because the upper bound is kFreeFieldFirst + kFreeFields, which is 120, and is exclusive. The call returns without touching the layout in both versions. Keeping the guard inside the helper matters here: FreeIndex only subtracts kFreeFieldFirst, so an unguarded 120 would give index 20, one past the end of an array of 20 entries.

The two questions share the "Restore ?" caption, the YesNoCancel buttons, the Question icon and the comparison with BoxAnswer::Yes. They differ in the question itself, and the comparison is written as == in one function and as != in the other. AskRestore takes the question text and returns true for Yes alone. ConfirmRestore returns that result directly, and RestoreFreeFields leaves with false when it is not true, before any part of the layout is replaced. If the user answers Cancel, ConfirmRestore gives false and RestoreFreeFields returns false with the layout untouched, exactly as now.

The question texts need some care, because each literal is split over two source lines and the free-field one gets a new split point. Adjacent literals are joined by the compiler, so the only risk is losing or doubling a space at the break. I keep the trailing space in the first piece, and the joined text still reads "the windows on the two edit pages ?". The helper takes a const std::u16string&, which is also what ShowBox expects, so the text passes through without another conversion.

All three helpers belong in the anonymous namespace, next to AddEntry and IsFreeField, since no other file has a reason to call them. The header therefore stays as it is, and so does every call from the editor form and the free-field controls. OfferedEntries can call IsOfferedByAdd before its definition because the header already declares it. I do not fold FreeFieldAddList into the list helper: its rows have a different text, "Edit %d : ", and a different range of fields, so sharing would only add parameters.

The existing tests should pass unmodified, since no result changes. If I wanted to pin the behaviour further, I would check that AddList ends with the -1 row while LostWindowList has none, and that AddList never asks for the caption of a placed field. I would also check that field 120 leaves a free-field layout equal to its previous value, and that No and Cancel both give false for each of the two questions, with the exact question text recorded by the scripted UserMessages.

@@ -29,6 +29,17 @@
     return {field, ThreeDigits(field) + u": " + caption(field)};
 }
 
+// One row for every field that "Add" offers and `wanted` accepts, in ascending order of field
+// number. The caption is asked for only when the row is built.
+std::vector<ListEntry> OfferedEntries(const CaptionOf& caption,
+                                      const std::function<bool(int field)>& wanted) {
+    std::vector<ListEntry> entries;
+    for (int field = 1; field < kFieldNumbers; ++field) {
+        if (IsOfferedByAdd(field) && wanted(field)) entries.push_back(AddEntry(field, caption));
+    }
+    return entries;
+}
+
 // Index into the free-field window and caption arrays. Callers must first keep `field` within the
 // free fields, as IsFreeField and FirstFreeFieldOf do.
 size_t FreeIndex(int field) {
@@ -37,6 +48,20 @@
 
 bool IsFreeField(int field) {
     return field >= kFreeFieldFirst && field < kFreeFieldFirst + kFreeFields;
+}
+
+// Sets the visible flag (1 shown, 0 hidden) of a free field's window and of its caption, which
+// always change together. Any other field number is ignored.
+void SetFreeFieldVisible(FreeFieldLayout& layout, int field, int visible) {
+    if (!IsFreeField(field)) return;
+    layout.windows[FreeIndex(field)].visible = visible;
+    layout.captions[FreeIndex(field)].visible = visible;
+}
+
+// Asks `question` in a "Restore ?" box. Only Yes gives true; No and Cancel give false.
+bool AskRestore(UserMessages& messages, const std::u16string& question) {
+    return messages.ShowBox(question, u"Restore ?", BoxButtons::YesNoCancel,
+                            BoxIcon::Question) == BoxAnswer::Yes;
 }
 
 }  // namespace
@@ -60,27 +85,19 @@
 }
 
 std::vector<ListEntry> AddList(const Arrangement& arrangement, const CaptionOf& caption) {
-    std::vector<ListEntry> entries;
-    for (int field = 1; field < kFieldNumbers; ++field) {
-        // Only offered fields for which PageOfField gives no page are listed, that is, the hidden
-        // ones.
-        if (IsOfferedByAdd(field) && !PageOfField(arrangement, field)) {
-            entries.push_back(AddEntry(field, caption));
-        }
-    }
+    // Only offered fields for which PageOfField gives no page are listed, that is, the hidden
+    // ones.
+    std::vector<ListEntry> entries = OfferedEntries(
+        caption, [&arrangement](int field) { return !PageOfField(arrangement, field); });
     // The -1 row is always last, so the list is never empty even when no window is hidden.
     entries.push_back({-1, std::u16string(kRestoreLostWindow)});
     return entries;
 }
 
 std::vector<ListEntry> LostWindowList(const CaptionOf& caption) {
-    std::vector<ListEntry> entries;
-    for (int field = 1; field < kFieldNumbers; ++field) {
-        // Unlike AddList this ignores the page, so a window already placed but lost off-screen can
-        // still be chosen.
-        if (IsOfferedByAdd(field)) entries.push_back(AddEntry(field, caption));
-    }
-    return entries;
+    // Unlike AddList this ignores the page, so a window already placed but lost off-screen can
+    // still be chosen.
+    return OfferedEntries(caption, [](int) { return true; });
 }
 
 void BringBack(Arrangement& arrangement, int field, int page) {
@@ -116,10 +133,9 @@
 }
 
 bool ConfirmRestore(UserMessages& messages) {
-    return messages.ShowBox(
-               u"Do you really want to restore the default position of all windows "
-               u"on all pages ?",
-               u"Restore ?", BoxButtons::YesNoCancel, BoxIcon::Question) == BoxAnswer::Yes;
+    return AskRestore(messages,
+                      u"Do you really want to restore the default position of all windows "
+                      u"on all pages ?");
 }
 
 int FirstFreeFieldOf(int page) {
@@ -149,24 +165,20 @@
 }
 
 void ShowFreeField(FreeFieldLayout& layout, int field) {
-    if (!IsFreeField(field)) return;
-    layout.windows[FreeIndex(field)].visible = 1;
-    layout.captions[FreeIndex(field)].visible = 1;
+    SetFreeFieldVisible(layout, field, 1);
 }
 
 void HideFreeField(FreeFieldLayout& layout, int field) {
-    if (!IsFreeField(field)) return;
-    layout.windows[FreeIndex(field)].visible = 0;
-    layout.captions[FreeIndex(field)].visible = 0;
+    SetFreeFieldVisible(layout, field, 0);
 }
 
 bool RestoreFreeFields(FreeFieldLayout& layout, UserMessages& messages) {
-    const BoxAnswer answer = messages.ShowBox(
-        u"Do you really want to restore the default position of the windows on the two edit "
-        u"pages ?",
-        u"Restore ?", BoxButtons::YesNoCancel, BoxIcon::Question);
     // No or Cancel leaves the layout untouched and returns false.
-    if (answer != BoxAnswer::Yes) return false;
+    if (!AskRestore(messages,
+                    u"Do you really want to restore the default position of the windows on the "
+                    u"two edit pages ?")) {
+        return false;
+    }
     const FreeFieldLayout factory = FactoryFreeFieldLayout();
     layout.windows = factory.windows;
     layout.captions = factory.captions;
